The cipher tests run text through Encrypt and Decrypt, which take the whole buffer at once. The encryptor and decryptor that Crypto also hands out accept input a piece at a time, but their piecewise use is not pinned down here. Please cover it. Input cut at any of several sizes around the 16-byte block must give the same bytes as the whole-buffer calls, in both directions. The forms that write into an existing string must keep what it already holds. A ciphertext cut short must fail when the stream ends. Program behaviour stays as it is.

The opening comment of this test file says that key text from GetFileKey goes into Encrypt and Decrypt, and that equal text and kind must give equal bytes. The damaged-ciphertext test follows the same route: it builds `good` with Crypto::Encrypt and expects Crypto::Decrypt to throw CryptographicError. Both calls take a complete buffer. Crypto also declares GetEncryptor and GetDecryptor, which return a CryptoTransform with Update and Final, and its header describes Encrypt and Decrypt as the whole-buffer forms of these two transforms. That relation is a promise, and I want a test to hold it.

It matters because a piecewise transform can go wrong in ways that a single call does not reveal. Leftover bytes have to be carried from one Update to the next, and the decryptor has to treat the last block specially because it contains the padding. If either step slipped, a file written in pieces would differ from one written whole, although the text and key were equal. Code that streams files probably relies on the two forms agreeing, so the comparison should be exact and not only a round trip.

I therefore use the whole-buffer result as the reference. A round trip through the two transforms alone could pass while both made the same mistake, and a fixed table of expected bytes would depend on the deployed keys and IV. Comparing with Crypto::Encrypt for the same key avoids both problems. A small local helper, InPieces, takes a transform by value, feeds it `step` bytes at a time and appends the result of Final. Taking it by value suits a move-only CryptoTransform and gives every run a fresh one.

The lengths are 0, 11, 16 and 100, and the steps are 1, 15, 16, 17 and 200. Steps 15, 16 and 17 fall just below, on and just above the block size, step 1 fills each block byte by byte, and step 200 is larger than any input, so it amounts to one Update. Length 0 is a useful edge for the encryptor: the helper's loop does not run, so the 16 padding bytes must come from Final alone. The existing check that an empty text encrypts to 16 bytes agrees with this. The text cycles through the alphabet, so misplaced characters show up after decryption.

Take the 100-character text with step 17. The helper calls Update five times with 17 bytes and once with the remaining 15, and the joined output must equal the 112 bytes that Encrypt returns. Feeding those 112 bytes to a decryptor in steps of 17 must give back the 100 characters. Under the present tests a text of that length goes through one Encrypt call, so a mistake in carrying bytes between calls would go unnoticed.

The overloads that take an output string are documented as appending, and they need a separate case because InPieces uses the overloads that return a string. I start with "head" in the output and run 40 characters through Update and Final. The padded ciphertext is 48 bytes, so the result must be "head" followed by exactly those bytes, 52 in total. The decryptor gets the same treatment and must leave "head" followed by the 40 characters. An overload that assigned to the string would lose the prefix and fail.

For damaged input, the existing comment already works out that 100 characters pad to 112 bytes and that cutting 5 leaves 107. Those 107 bytes are six whole blocks and 11 stray bytes. Update cannot reject them, because more input might still follow, so the error belongs to Final. I check that Update returns some text, that this text consists of 'a' characters, and that Final throws CryptographicError. I do not fix how many characters Update returns, since the header only promises the bytes that are ready so far.

The existing checks stay in place, and the transforms are already declared through the Crypto header. The helper needs std::string and std::string_view, so I include both headers directly. The opening comment should also mention the piecewise guarantee, because it states what these tests pin down. Each comparison in the loops prints its length and step, so that a failure identifies the combination at once.

@@ -3,9 +3,13 @@
  * padded blocks, which inputs end in CryptographicError, and how a digest is spelled. Key text
  * from GetFileKey goes into Encrypt and Decrypt, and GetRijndael exposes the key bytes made from
  * such text. Equal text and kind must give equal bytes, which other tests rely on when they
- * compare files.
+ * compare files. The transforms behind Encrypt and Decrypt must give those same bytes when the
+ * input arrives in pieces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "PersistenceFixture.h"
 #include "persistence/Crypto.h"
@@ -13,6 +17,17 @@
 
 using namespace StandardModule;
 using FileType = Constants::FileType;
+
+namespace {
+
+// Feeds the input to the transform step bytes at a time and joins everything that comes out.
+std::string InPieces(CryptoTransform transform, std::string_view input, std::size_t step) {
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += step) out += transform.Update(input.substr(at, step));
+    return out + transform.Final();
+}
+
+}  // namespace
 
 TEST(Crypto, KeysComeFromTheSettingsOneTextPerKindGroup) {
     struct Case {
@@ -52,12 +67,50 @@
     EXPECT_EQ(Crypto::Encrypt(key, "").size(), 16u);
 }
 
+TEST(Crypto, TransformsFedInPiecesMatchTheWholeBufferForms) {
+    const std::string key = Crypto::GetFileKey(FileType::Save);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    // The steps lie on both sides of the 16-byte block, and 200 passes any input in one go.
+    for (std::size_t length : {0u, 11u, 16u, 100u}) {
+        const std::string plain = text.substr(0, length);
+        const std::string whole = Crypto::Encrypt(key, plain);
+        for (std::size_t step : {1u, 15u, 16u, 17u, 200u}) {
+            EXPECT_EQ(InPieces(Crypto::GetEncryptor(key), plain, step), whole) << length << " by " << step;
+            EXPECT_EQ(InPieces(Crypto::GetDecryptor(key), whole, step), plain) << length << " by " << step;
+        }
+    }
+}
+
+TEST(Crypto, TransformsAppendToTheGivenOutput) {
+    const std::string key = Crypto::GetFileKey(FileType::Save);
+    const std::string text(40, 'x');
+    const std::string whole = Crypto::Encrypt(key, text);
+    std::string out = "head";
+    CryptoTransform encryptor = Crypto::GetEncryptor(key);
+    encryptor.Update(text, out);
+    encryptor.Final(out);
+    EXPECT_EQ(out, "head" + whole);
+
+    out = "head";
+    CryptoTransform decryptor = Crypto::GetDecryptor(key);
+    decryptor.Update(whole, out);
+    decryptor.Final(out);
+    EXPECT_EQ(out, "head" + text);
+}
+
 TEST(Crypto, DamagedCiphertextFailsToDecipher) {
     const std::string key = Crypto::GetFileKey(FileType::Save);
     std::string good = Crypto::Encrypt(key, std::string(100, 'a'));
     // 100 characters pad to 112 bytes; cutting 5 leaves 107, which is not a multiple of 16.
     EXPECT_THROW(Crypto::Decrypt(key, good.substr(0, good.size() - 5)), CryptographicError);
     EXPECT_THROW(Crypto::Decrypt(key, ""), CryptographicError);
+    // More input could still follow the 107 bytes, so Update gives the start and Final throws.
+    CryptoTransform decryptor = Crypto::GetDecryptor(key);
+    const std::string start = decryptor.Update(good.substr(0, good.size() - 5));
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, std::string(start.size(), 'a'));
+    EXPECT_THROW(decryptor.Final(), CryptographicError);
 }
 
 TEST(Crypto, KeyBytesAreTheDecodedTextThenZeros) {
